The dashboard tests do not check which operations a cell's detail lists once one of the planned, committed or reconciled statuses is hidden. They also never open the dashboard on stored preferences that already hide a status. A cell and its detail could therefore disagree without a test failing, and the user would see a sum that does not match the operations behind it.

Please cover both for the income row over a whole period. The cell's amount and the operations listed must agree for each combination that shows at least one status, including a stored one that hides planned operations.

The `Open` helper stores a `QLRUserTdBPrefs` record with a period, a display mode and the `showMoyenne` flag, and then builds the module. It does not set `showPrevu`, `showEngage` or `showPointe`, so every module it opens starts with the defaults of the record. No test that uses the helper can say that a status was already hidden when the dashboard was built.

The detail has a similar gap. The `listed` lambda opens the filter behind a cell and returns its amounts, but it belongs to one test, and that test opens the module with `Open(5, 2024, 2)` and so with the default statuses. The table's header says that `StatusMask` gives the statuses a detail lists, with 1 for planned, 2 for committed and 4 for reconciled. The cell's amount and the filter are probably computed along separate paths, so one could respect a hidden status while the other does not.

I give `Open` a last parameter, `shown`, which uses the same three bits as `StatusMask` and defaults to 7. One number then describes the stored record, the expected mask and the test case. Three more booleans after `moyenne` would be hard to read at a call site. The default of 7 stores all three flags as shown. I expect this to match the record's own defaults, because the detail test already finds both the planned 30.00 and the committed 100.00 in the total column after a plain `Open`. The flags have to be written before `SetTdBPrefs`, as the constructor reads the stored record.

The new case needs the same detail lookup as the existing one, so I move the body of the lambda into a fixture method, `ListedAt`. I choose a method rather than a free function because `Listed` may itself belong to the base fixture, and a method can call it in either case. The lambda `listed` stays as a one-line call, so the expectations of the existing test keep their wording. `ListedAt` still passes `true` as the last argument of `GetCellObject`, which that test needs for its sales document requests.

The data is one income a month on the same account: 100 committed in April, 30 planned in May and 5 reconciled in June. The three amounts differ, and so do their partial sums, so a wrong total shows which status is wrongly counted or left out. I use the total column, column 4 for three months without "Moyenne", because its detail covers the whole period. I also add the operations in the same pattern as the existing detail test, with later months and smaller amounts coming later. That test lists 30.00 before 100.00, so I expect 5.00 first, then 30.00, then 100.00.

Take the stored value 6, which hides planned operations. With the present helper there is no argument for it, and the module opens with the defaults, where the total would be 135 and the detail "5.00 30.00 100.00". With the new argument, `showPrevu` is stored as 0, the mask should read 6, the cell 105 and the detail "5.00 100.00". If the constructor ignored the stored flag, all three checks would fail.

The other six combinations go through `SetShowStatus` on the same module. For 5, committed is hidden, so the cell should give 35 and the detail "5.00 30.00". For 4, the reconciled income is left alone, with 5 and "5.00". I do not open a new module for each case, because I would first have to check how `ShowIn` keeps its view when it is called twice in one test. Changing the statuses of an open module also checks that the cell and the detail both follow the change.

I leave out the value 0, where all statuses are hidden. The header does not say whether such a cell has an empty filter or no filter, so an expectation there would be a guess. I also keep to the income row, because the follow-up rows deliberately count hidden statuses in their amounts, and a comparison with the mask would not suit them.

@@ -85,9 +85,19 @@
                 AddNamed<UserTiers>(compte->GetTiersSet(), name);
     }
 
-    // The period from `m0`/`y0` for `months` months, in that mode, shown in a table view.
+    // The amounts listed by the detail of a cell, "none" for a cell without a detail.
+    std::string ListedAt(QLRUserTdB& module, std::int16_t row, std::int16_t column) {
+        // The caller owns the filter returned, hence the unique_ptr. The last argument says that
+        // the detail is really being opened, which is what lets a sales row send its request.
+        std::unique_ptr<QLRDetailFilter> filter(
+            static_cast<QLRDetailFilter*>(module.GetTable().GetCellObject(row, column, 1, true)));
+        return filter == nullptr ? "none" : Listed(*filter);
+    }
+
+    // The period from `m0`/`y0` for `months` months, in that mode, shown in a table view. `shown`
+    // holds the stored statuses as StatusMask gives them: 1 planned, 2 committed, 4 reconciled.
     std::unique_ptr<HostedTdB> Open(std::uint16_t m0, std::uint16_t y0, std::int32_t months, std::uint16_t mode = 1,
-                                    bool moyenne = false) {
+                                    bool moyenne = false, std::uint16_t shown = 7) {
         // The period starts as the single month m0 and SetMonthCount then stretches its end, so
         // April 2024 with three months runs to the end of June. The settings must be stored before
         // the module is built, as its constructor reads them. The module is unregistered and
@@ -99,6 +109,9 @@
         prefs.period.end = period.GetEndDate();
         prefs.displayMode = mode;
         prefs.showMoyenne = moyenne ? 1 : 0;
+        prefs.showPrevu = (shown & 1) != 0 ? 1 : 0;
+        prefs.showEngage = (shown & 2) != 0 ? 1 : 0;
+        prefs.showPointe = (shown & 4) != 0 ? 1 : 0;
         group->SetTdBPrefs(prefs);
         auto module = std::make_unique<HostedTdB>(*group, false);
         ShowIn(*module);
@@ -290,13 +303,7 @@
     // Column 1 is May, column 2 June and column 3 the total, as "Moyenne" is off.
     auto module = Open(5, 2024, 2);
     RecordingSalesDocuments sales;
-    const auto listed = [&](std::int16_t row, std::int16_t column) -> std::string {
-        // The caller owns the filter returned, hence the unique_ptr. The last argument says that
-        // the detail is really being opened, which is what lets a sales row send its request.
-        std::unique_ptr<QLRDetailFilter> filter(
-            static_cast<QLRDetailFilter*>(module->GetTable().GetCellObject(row, column, 1, true)));
-        return filter == nullptr ? "none" : Listed(*filter);
-    };
+    const auto listed = [&](std::int16_t row, std::int16_t column) { return ListedAt(*module, row, column); };
     EXPECT_EQ(listed(trow::kRecettes, 2), "30.00");
     EXPECT_EQ(listed(trow::kRecettes, 3), "30.00 100.00") << "the total column: the whole period";
     // The detail of a running sum reaches back to the start of the period, so June also lists
@@ -319,6 +326,34 @@
     // The count of two calls must not move.
     delete static_cast<QLRDetailFilter*>(module->GetTable().GetCellObject(trow::kChiffreAffaires, 1, 1, false));
     EXPECT_EQ(sales.calls.size(), 2u) << "a cell only read asks nothing";
+}
+
+TEST_F(UserTdBTest, ACellAndItsDetailCountTheSameShownStatuses) {
+    // One income a month, each of another status: committed, planned, then reconciled.
+    AddOp(*a, 100.0, "Ventes", 1, 4, 2024);
+    AddOp(*a, 30.0, "Ventes", 0, 5, 2024);
+    AddOp(*a, 5.0, "Ventes", 2, 6, 2024);
+    // The stored preferences already hide the planned operations.
+    auto module = Open(4, 2024, 3, 1, false, 6);
+    const auto check = [&](std::uint16_t shown, double total, const std::string& detail) {
+        EXPECT_EQ(module->GetTable().StatusMask(), shown);
+        // Column 4 is the total of the three months.
+        EXPECT_DOUBLE_EQ(At(*module, trow::kRecettes, 4), total) << shown;
+        EXPECT_EQ(ListedAt(*module, trow::kRecettes, 4), detail) << shown;
+    };
+    check(6, 105.0, "5.00 100.00");
+    struct Case {
+        std::uint16_t shown;
+        double total;
+        const char* detail;
+    };
+    // The other choices are made on the open module.
+    for (const Case& c : {Case{7, 135.0, "5.00 30.00 100.00"}, Case{5, 35.0, "5.00 30.00"},
+                          Case{3, 130.0, "30.00 100.00"}, Case{1, 30.0, "30.00"}, Case{2, 100.0, "100.00"},
+                          Case{4, 5.0, "5.00"}}) {
+        module->SetShowStatus((c.shown & 1) != 0, (c.shown & 2) != 0, (c.shown & 4) != 0);
+        check(c.shown, c.total, c.detail);
+    }
 }
 
 TEST_F(UserTdBTest, TheGroupsDashboardKeepsItsPreferencesAndIsTheGroupsWhileItLives) {
